The timer tests say little about which actions stay bound to which iteration. After a count change, the first iteration's action is checked for a single count, before the list is raised again, although the comment there speaks of raising. Please pin down the bindings themselves:
- for every count in that table,
- in the script after an iteration is removed and made again,
- when action IDs are collected and replaced,
- when two iterations share a text,
- through a save and load, and
- in an assigned copy.

A lost or misplaced action silently changes what an exported page does. Only the tests should change.

The timer's value list holds two sorts of bindings: the actions run at every tick, and the actions bound to a single iteration. Nearly everything a user does to a timer, such as changing the count, saving or copying, has to carry those bindings along. The present tests look mostly at how many there are, so I want them to state which action ID sits in which place.

The clearest gap is in IterationsFollowTheCountKeepingTheirActions. It binds one action, "first", to the first iteration and then walks through eleven count texts. The action is looked at only when the text is "abc". At that moment the list has gone from three iterations to one and has not grown again, yet the comment inside that branch says that raising again keeps the first iteration with its action. Nothing in the loop checks that claim.

Take the case "4", which follows "abc". The present lines check that the text is stored, that Count() is 4 and that the last value reads "Iteration 4". A timer that rebuilt all four iterations from scratch would pass, although the user's action would be gone. With the new lines the same case expects the four names in order and four binding lists, the first holding the ID of "first" and the other three empty. The rebuilt timer then fails at once.

The case "5" shows the opposite error. It comes right after "0", which empties the list, so its first iteration is a new one and must have no action. The present lines check a count of 5 and the name "Iteration 5", so a stale binding would go unnoticed. The new lines expect five empty lists there, and a total of 0 from GetEventActionCount for an empty value.

For this I give each case a third field, KeepsFirst, which is true for the first five cases and false from "0" on. A flag is enough because the tick itself has no action in this test, so the expected total is 1 or 0. I also bind an action to the third iteration before the loop. The first case, "1", removes that iteration, and "4" later makes a new third one. If the removed binding came back, both the list comparison and the total would show it.

Comparing the whole list of names replaces the check on the last name alone. It is stricter, since the last name is part of the list, and it makes the condition on a positive count unnecessary: for zero iterations both expected lists are simply empty. The direct check on Count() stays, because it gives the shortest message when the number itself is wrong. The "abc" branch becomes a check that runs in every case, so that case is still covered.

To compare bindings I need their IDs in order. I add two small static functions to the fixture, next to ValueTexts and in its style: ActionIDs reads one container, and IterationActionIDs applies it to each iteration. The alternative is to let AddMessage return the ID of the action it makes. That would serve a single binding, but every test would still need its own loop to read the actual lists back, so reading both sides with the same function is simpler.

The script test already checks the Timer1Process body up to the increment for three iterations, where the first and third have actions. What it leaves out is the script after the count changes. With the count at "2" I expect Timer1max to be 2, the "tick" and "one" statements to stay, and Timer1val += 1 to follow the block for 0 directly. With the count back at "3", Timer1max is 3 again, but there is no test for Timer1val == 2 and no "three" message, because the third iteration is new. The count ends at "3", as it was before, so the delay cases that follow start from the same count.

In TickActionsAreFoundByIterationText the collected list is checked only for a count of 3. Three references to the same action would satisfy that. I therefore look up each bound ID in the collected list with FindByActionID. I deliberately do not fix the order of the collected IDs, since the value list's declaration does not say whether the tick's references or the iterations' come first.

ReplaceActionID is exercised only for the tick's action at present. I first check that this call leaves the second iteration's two IDs alone. Then I replace the second of those two IDs and expect the first ID, followed by the new one. This pins both the reach of the call into the iterations and the position of the binding. The tick's "{NEW}" must survive the second call as well.

Iteration texts can be edited, so two iterations may end up with the same text. The timer's declaration promises the first iteration of that text. I rename the first iteration to "Iteration 2" and expect its own container, which is empty, so the count for that text becomes 0 although the other "Iteration 2" has two actions. "Iteration 1" no longer names anything and must give nullptr. I do this at the end of the test, so the earlier lookups keep their texts.

For the page file, the test already requires that saving the loaded page gives the same bytes. That shows a stable file, but the bindings read back are only counted, for instance 1 for "Iteration 2". I take the tick's IDs and the iterations' IDs before the save and compare them with those of the loaded timer. They are copies held in local variables, which matters because loading makes a new page and the old timer reference must not be used afterwards.

Assign gets a test of its own. The copy checks just before that place end with Delay and Enabled, and the timer copied there probably has no actions left, since its iterations are made from the count alone. The new test copies three iterations, one of them renamed to "pause", with four actions in total. It compares texts, tick IDs and iteration IDs. Then it shrinks the source to one iteration and expects the copy unchanged, and empties the copy and expects the source's remaining iteration to keep both its actions. That pins a real copy, not a shared list.

All expectations follow from the declared behaviour: the last iterations are removed first, the copy keeps the same action GUIDs, and lookups take the first match. I leave out what the declarations do not settle, such as the collection order and the script of a copy that is in no page. No production code changes, and no existing check gets weaker.

@@ -39,6 +39,24 @@
         for (int i = 0; i < values.Count(); ++i)
             texts << values.Values().GetItem(i)->Value();
         return texts;
+    }
+
+    // The IDs of the actions bound in one container, in the order they run.
+    static QStringList ActionIDs(const TVLActionIDContainer& actions)
+    {
+        QStringList ids;
+        for (int i = 0; i < actions.ActionList().Count(); ++i)
+            ids << actions.ActionList().GetItem(i)->ActionID();
+        return ids;
+    }
+
+    // The same for every iteration, in list order; an iteration without actions gives an empty list.
+    static QList<QStringList> IterationActionIDs(const TVLValueContainer& values)
+    {
+        QList<QStringList> ids;
+        for (int i = 0; i < values.Count(); ++i)
+            ids.push_back(ActionIDs(values.Values().GetItem(i)->BoundActions()));
+        return ids;
     }
 
     TTestPageEditor m_Page;
@@ -102,34 +120,39 @@
     // Each iteration is named "Iteration n", counting from 1.
     EXPECT_EQ(ValueTexts(timer.Values()), QStringList({"Iteration 1", "Iteration 2", "Iteration 3"}));
     AddMessage(timer.Values().Values().GetItem(0)->BoundActions(), "first");
+    AddMessage(timer.Values().Values().GetItem(2)->BoundActions(), "third");
+    const QStringList first = ActionIDs(timer.Values().Values().GetItem(0)->BoundActions());
+    EXPECT_EQ(timer.GetEventActionCount("OnTimer", QString()), 2);
 
     struct TCase
     {
         const char* Count;
         int Iterations;
+        bool KeepsFirst;
     };
     // The cases are cumulative, so each count starts from the list the previous case left. Text
     // that is not a number, such as "abc" or "", leaves the list as it was, while the text is
     // still stored as typed. Spaces are trimmed, zero and negative counts clear the list, and
-    // counts above 500 are held at 500.
-    for (const TCase& c : {TCase{"1", 1}, TCase{"abc", 1}, TCase{"4", 4}, TCase{" 2 ", 2}, TCase{"", 2}, TCase{"0", 0},
-                           TCase{"5", 5}, TCase{"-1", 0}, TCase{"2", 2}, TCase{"-7", 0}, TCase{"99999999", 500}}) {
+    // counts above 500 are held at 500. The "first" action lasts until "0" clears the list; the
+    // "third" one goes with the first shrink. Iterations made anew have no actions.
+    for (const TCase& c : {TCase{"1", 1, true}, TCase{"abc", 1, true}, TCase{"4", 4, true}, TCase{" 2 ", 2, true},
+                           TCase{"", 2, true}, TCase{"0", 0, false}, TCase{"5", 5, false}, TCase{"-1", 0, false},
+                           TCase{"2", 2, false}, TCase{"-7", 0, false}, TCase{"99999999", 500, false}}) {
         SCOPED_TRACE(c.Count);
         timer.SetIterationsCount(QString::fromLatin1(c.Count));
         EXPECT_EQ(timer.IterationsCount(), c.Count);
         EXPECT_EQ(timer.Values().Count(), c.Iterations);
-        // Only the last iteration's name is checked; it confirms the list was renumbered up to the
-        // new count.
-        if (c.Iterations > 0) {
-            EXPECT_EQ(timer.Values().Values().GetItem(c.Iterations - 1)->Value(),
-                      QStringLiteral("Iteration %1").arg(c.Iterations));
+        QStringList texts;
+        QList<QStringList> actions;
+        for (int i = 0; i < c.Iterations; ++i) {
+            texts << QStringLiteral("Iteration %1").arg(i + 1);
+            actions.push_back(i == 0 && c.KeepsFirst ? first : QStringList());
         }
-        // At "abc" the list has just gone from 3 to 1 and stayed there. The first iteration, with
-        // the "first" action bound earlier, must have survived the shrink.
-        if (std::string(c.Count) == "abc") {
-            // Raising again keeps the first iteration with its action.
-            EXPECT_EQ(timer.GetEventActionCount("OnTimer", "Iteration 1"), 1);
-        }
+        EXPECT_EQ(ValueTexts(timer.Values()), texts);
+        EXPECT_EQ(IterationActionIDs(timer.Values()), actions);
+        // The tick has no action here, so the first iteration's is all there is to count.
+        EXPECT_EQ(timer.GetEventActionCount("OnTimer", "Iteration 1"), c.KeepsFirst ? 1 : 0);
+        EXPECT_EQ(timer.GetEventActionCount("OnTimer", QString()), c.KeepsFirst ? 1 : 0);
     }
 }
 
@@ -152,6 +175,20 @@
                                 "  Timer1val += 1\r\n"))
         << script.toStdString();
 
+    // A removed iteration takes its block along; the one made in its place starts without any.
+    timer.SetIterationsCount("2");
+    const QString shrunk = Script(timer);
+    EXPECT_TRUE(shrunk.contains("var Timer1max = new Number(2)\r\n"));
+    EXPECT_TRUE(shrunk.contains("  alert(\"tick\");\r\n"
+                                "  if (Timer1val == 0)\r\n  {\r\n    alert(\"one\");\r\n  }\r\n"
+                                "  Timer1val += 1\r\n"))
+        << shrunk.toStdString();
+    timer.SetIterationsCount("3");
+    const QString regrown = Script(timer);
+    EXPECT_TRUE(regrown.contains("var Timer1max = new Number(3)\r\n"));
+    EXPECT_FALSE(regrown.contains("Timer1val == 2"));
+    EXPECT_FALSE(regrown.contains("three"));
+
     // The delay is the integer typed, 1000 for what is none, and never below 1 ms.
     struct TCase
     {
@@ -201,9 +238,25 @@
     // Collecting gathers the IDs bound to the tick and to every iteration.
     EXPECT_EQ(collected.Count(), 3);
     const QString id = values.BoundActions().ActionList().GetItem(0)->ActionID();
+    const QStringList second = ActionIDs(values.Values().GetItem(1)->BoundActions());
+    ASSERT_EQ(second.size(), 2);
+    for (const QString& bound : {id, second.at(0), second.at(1)})
+        EXPECT_NE(collected.FindByActionID(bound), nullptr) << bound.toStdString();
     // Replacing an ID rewrites the binding in place, keeping its position in the list.
     timer.ReplaceActionID(id, QStringLiteral("{NEW}"));
     EXPECT_EQ(values.BoundActions().ActionList().GetItem(0)->ActionID(), "{NEW}");
+    EXPECT_EQ(ActionIDs(values.Values().GetItem(1)->BoundActions()), second);
+    // An iteration's binding is replaced the same way, and the others stay.
+    timer.ReplaceActionID(second.at(1), QStringLiteral("{SECOND}"));
+    EXPECT_EQ(ActionIDs(values.Values().GetItem(1)->BoundActions()),
+              QStringList({second.at(0), QStringLiteral("{SECOND}")}));
+    EXPECT_EQ(ActionIDs(values.BoundActions()), QStringList{"{NEW}"});
+
+    // Of two iterations with the same text the first is found; the text it had names nothing now.
+    values.Values().GetItem(0)->SetValue("Iteration 2");
+    EXPECT_EQ(timer.GetActionsFromEventStr("OnTimer", "Iteration 2"), &values.Values().GetItem(0)->BoundActions());
+    EXPECT_EQ(timer.GetEventActionCount("OnTimer", "Iteration 2"), 0);
+    EXPECT_EQ(timer.GetActionsFromEventStr("OnTimer", "Iteration 1"), nullptr);
 }
 
 TEST_F(CoreTimerKind, StoredIterationsReplaceThePlaceholders)
@@ -215,6 +268,8 @@
     AddMessage(timer.Values().BoundActions(), "tick");
     AddMessage(timer.Values().Values().GetItem(1)->BoundActions(), "second");
     timer.Values().Values().GetItem(0)->SetValue("renamed first");
+    const QStringList tick = ActionIDs(timer.Values().BoundActions());
+    const QList<QStringList> iterations = IterationActionIDs(timer.Values());
 
     // Saving the loaded page must reproduce the same bytes. Renamed iteration texts and the
     // actions bound to them survive the round trip.
@@ -226,6 +281,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ValueTexts(t->Values()), QStringList({"renamed first", "Iteration 2"}));
     EXPECT_EQ(t->GetEventActionCount("OnTimer", "Iteration 2"), 1);
+    EXPECT_EQ(ActionIDs(t->Values().BoundActions()), tick);
+    EXPECT_EQ(IterationActionIDs(t->Values()), iterations);
     // An empty value counts the tick's action and the second iteration's action.
     EXPECT_EQ(t->GetEventActionCount("OnTimer", QString()), 2);
     EXPECT_EQ(t->Delay(), "250");
@@ -255,6 +312,33 @@
     EXPECT_EQ(copy.Values().Count(), 500);
     EXPECT_EQ(copy.Delay(), "250");
     EXPECT_TRUE(copy.Enabled());
+}
+
+TEST_F(CoreTimerKind, AssignCopiesTheIterationsWithTheirActions)
+{
+    auto& timer = m_Page.Add<TVEComponentTimer>();
+    timer.SetIterationsCount("3");
+    AddMessage(timer.Values().BoundActions(), "tick");
+    AddMessage(timer.Values().Values().GetItem(0)->BoundActions(), "one a");
+    AddMessage(timer.Values().Values().GetItem(0)->BoundActions(), "one b");
+    AddMessage(timer.Values().Values().GetItem(2)->BoundActions(), "three");
+    timer.Values().Values().GetItem(1)->SetValue("pause");
+    const QStringList tick = ActionIDs(timer.Values().BoundActions());
+    const QList<QStringList> iterations = IterationActionIDs(timer.Values());
+
+    // The copy names the same actions at the same places, under the same texts.
+    TVEComponentTimer copy(&m_Page.Editor().Document());
+    copy.Assign(timer);
+    EXPECT_EQ(copy.GetEventActionCount("OnTimer", QString()), 4);
+    EXPECT_EQ(ActionIDs(copy.Values().BoundActions()), tick);
+
+    // The two lists are separate: shrinking one leaves the other as it was.
+    timer.SetIterationsCount("1");
+    EXPECT_EQ(ValueTexts(copy.Values()), QStringList({"Iteration 1", "pause", "Iteration 3"}));
+    EXPECT_EQ(IterationActionIDs(copy.Values()), iterations);
+    copy.SetIterationsCount("0");
+    ASSERT_EQ(timer.Values().Count(), 1);
+    EXPECT_EQ(ActionIDs(timer.Values().Values().GetItem(0)->BoundActions()), iterations.at(0));
 }
 
 TEST_F(CoreTimerKind, PaintingAndRows)
